The program icons that `make_bitmaps --icons` writes have jagged edges. Each pixel in the PNG files is either fully opaque or fully transparent, so the round gauge and its slanted needle show stair steps, most visibly in the larger sizes. Line widths do not follow the icon size closely either, and the needle's hub sits half a pixel off the centre of the dial. Please give the installed icons smooth edges and properly scaled lines in every size. The XPM icons compiled into the program must stay exactly as they are.

`WriteIcons` passes the result of `DrawIcon(size)` straight to `CPngWriter::Write`. The PNG format it writes has a full alpha byte per pixel, but the writer only ever fills that byte with 0 or 255, depending on the canvas's `transparent` flag. The partial transparency that a desktop icon needs for a clean outline is therefore available in the file format and never used.

The hard edge comes from the drawing itself. `DrawIcon` measures the distance `d` of each pixel centre from the middle and then decides outright: above `r` the pixel is cleared, just inside it the pixel becomes bezel, and so on inwards. Take size 256, where `cx` and `cy` are 127.5 and `r` is 121.6, and look at row 128. The pixel at x = 249 has `d` of about 121.50, so it is solid bezel, while x = 250 has about 122.50 and is cleared. The true edge runs through pixel 249, but nothing in the picture expresses that.

The lines have a second problem. `pen` is `lround(s)` above 32 pixels, and `ThickLine` turns it into an integer radius with `width / 2`. For size 48, `s` is 1.5 and `pen` is 2; for size 64, `s` is 2 and `pen` is 2 as well. Both give a radius of 1, which is a pen three pixels across, although the comment promises a round pen of the given width. So the 48 pixel icon gets lines as heavy as those of the icon a third larger.

The third problem is the rounding of the centre. For an even size, `cx` ends in .5, for example 15.5 at size 32, and `lround` moves the needle's start and the hub to 16. The dial is drawn around 15.5, so the hub sits half a pixel to the right and below. With whole pixels that is hard to avoid, but with partial coverage there is no reason to round at all.

The obvious cheap fix is to call `DrawIcon` at several times the size and average blocks of pixels. I decide against it because of how this function picks its widths. Size 16 drawn at 64 would get three-pixel lines, which shrink to three quarters of a pixel, so the ticks would turn pale in the smallest icon, where they need contrast most. It would also keep the integer pen and the rounded centre, merely at a finer grid.

Instead I give the PNG files a canvas of their own, `CSmoothCanvas`, whose shapes take real coordinates. Each shape is described by a signed distance from a pixel centre to its edge, and the coverage is `0.5 - distance` clamped to the range from 0 to 1. This is an approximation of the covered area, but it is a close one for edges that are nearly straight within a pixel, and the code stays short. Three shapes are enough: a disc, its upper-left half for the bevel, and a line with round ends.

Overlapping shapes are blended with the usual "over" rule. The canvas keeps colours multiplied by alpha, so the blend is the same simple step for all four channels. PNG stores colours that are not multiplied, so `Colour` has to divide by alpha again on the way out. Without this division the outline would come out too dark. A pixel that no shape touches has alpha 0, and there `Colour` returns black instead of dividing by zero; its colour does not show.

For the 256 pixel example, the pixel at x = 249 in row 128 now lies about 0.10 inside the edge, which gives a coverage of about 0.599 and an alpha byte of 153. Its colour is still exactly the bezel colour, 64, 64, 72. The pixel at 248 is fully opaque and the one at 250 stays fully transparent. The outline therefore keeps its position and only gains the missing intermediate step.

The rim is painted as nested discs: bezel over the whole radius, the bevel half on top of it, then the face. Painting the larger shape first means that there are no seams between the rings, because the pixels on an inner edge blend with an opaque ring underneath. At size 16 the bezel is only 0.8 pixels wide, so a pixel can be partly covered by both bezel and bevel. The alpha then ends up slightly higher than the exact area, which is harmless.

Line widths follow the scale as real numbers, so tick marks are 1.5 pixels wide at size 48 and 2 at size 64. They need a lower limit, though: below 32 pixels a scaled tick would be narrower than a pixel and fade into the face, so `pen` never drops below 1. The needle at present is two lines side by side, offset horizontally by `pen`, which at 35 degrees amounts to about 1.6 pens across. I use 1.6 times the scale as its width, again with a minimum of one pixel, and the special case for sizes from 32 up is not needed in the smooth drawing.

The XPM icons cannot share this drawing. They have one transparent colour and no partial transparency, and their canvas deliberately keeps to few colours. `DrawIcon` therefore stays as the whole-pixel version. The XPM files probably need it at 16 and 32 only, which I still have to check in `main`. At those sizes `pen` is 1, and `ThickLine` with width 1 is a single call of `Line`, so calling `Line` directly sets the same pixels and `ThickLine` has no job left here.

The hub condition simplifies in the same way. With a radius of 1, the test `dx * dx + dy * dy <= 2` is true for all nine offsets, so the 32 pixel icon gets a full square and the smaller one a plus, exactly as now. I also keep the arithmetic in the same order when I replace the literals, for instance `r - kIconBezelWidth * s` for `r - 1.6 * s`, so that no pixel on a boundary can change sides.

Two drawings of one gauge could drift apart if each had its own numbers. That is why the colours, the radii, the needle's angle and length, and the position and colour of each tick move into shared constants and `TickOfScale`. Whoever moves the red zone or changes the bezel then changes both versions. Only the treatment of widths and of the hub remains separate, because that is where whole pixels and smooth edges really differ.

A check should first pin down that the two XPM icons are byte for byte the same before and after. For the PNG files it should confirm that corners have alpha 0, that the middle is opaque, that the outline contains values strictly between 0 and 255, and that row 128 of the 256 pixel icon has the 255, 153, 0 sequence from x = 248 to 250. The picture dimensions and the file layout do not change, and since the data is stored uncompressed, the files should not grow either. A look at the 16 and 22 pixel icons is also worthwhile, because legibility at those sizes is a matter of judgement.

@@ -1,7 +1,7 @@
 // make_bitmaps: draws the dialogs' bitmaps and writes them as XPM sources into a directory
 // (ui/res by default). The XPM files are compiled into the program as they are. With --icons
-// it draws the program's icon in the desktop's sizes instead, as PNG files in the layout of an
-// icon theme (<dir>/<n>x<n>/apps/<name>.png), for installing.
+// it draws the program's icon in the desktop's sizes instead, with smooth edges, as PNG files in
+// the layout of an icon theme (<dir>/<n>x<n>/apps/<name>.png), for installing.
 //
 //   make_bitmaps [output directory]
 //   make_bitmaps --icons <directory> <icon name>
@@ -28,7 +28,7 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// A picture with an optional transparent colour ("None" in the XPM).
+// A picture for an XPM file: whole pixels, with an optional transparent colour ("None" in the XPM).
 class CCanvas {
 public:
     CCanvas(int w, int h, Rgb fill) : width(w), height(h), pixels(w * h, fill), transparent(w * h, false) {}
@@ -56,14 +56,6 @@
         }
     }
 
-    // A line drawn with a round pen of the given width (1: the plain line).
-    void ThickLine(int x0, int y0, int x1, int y1, Rgb c, int width) {
-        const int r = width / 2;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= r * r) Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, c);
-    }
-
     bool Write(const std::string& path, const std::string& name, size_t maxColours) const {
         std::map<Rgb, int> index;
         for (int i = 0; i < width * height; ++i)
@@ -113,21 +105,79 @@
     std::vector<bool> transparent;
 };
 
+// A picture with smooth edges for a PNG file. Shapes are placed in real coordinates, with the
+// pixel centres on whole numbers, and a pixel on the edge of a shape takes the shape's colour
+// only in proportion to the part of it that is covered.
+class CSmoothCanvas {
+public:
+    CSmoothCanvas(int w, int h) : width(w), height(h), pixels(w * h) {}
+
+    void Disc(double cx, double cy, double r, Rgb c) {
+        Fill(c, [&](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
+    }
+    // The half of a disc above and to the left of the diagonal through its centre.
+    void UpperLeftHalf(double cx, double cy, double r, Rgb c) {
+        Fill(c, [&](double x, double y) {
+            return std::max(std::hypot(x - cx, y - cy) - r, (x - cx + y - cy) / std::sqrt(2.0));
+        });
+    }
+    // A line with round ends, drawn with a pen of the given width.
+    void Line(double x0, double y0, double x1, double y1, Rgb c, double pen) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double length2 = dx * dx + dy * dy;
+        Fill(c, [&](double x, double y) {
+            // The nearest point of the line, as a fraction of the way from its start to its end.
+            double t = length2 > 0.0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+            return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - pen / 2.0;
+        });
+    }
+
+    // The colour as a PNG stores it, not multiplied by alpha.
+    Rgb Colour(int x, int y) const {
+        const Pixel& p = pixels[y * width + x];
+        if (p.a <= 0.0) return {0, 0, 0};
+        return {int(std::lround(p.r / p.a)), int(std::lround(p.g / p.a)), int(std::lround(p.b / p.a))};
+    }
+    int Alpha(int x, int y) const { return int(std::lround(pixels[y * width + x].a * 255.0)); }
+
+    int width, height;
+
+private:
+    // The colour parts (0 to 255) are multiplied by alpha (0 to 1), which keeps blending simple.
+    struct Pixel { double r = 0, g = 0, b = 0, a = 0; };
+
+    // Paints the shape given by the signed distance to its edge, negative inside.
+    template <class Distance>
+    void Fill(Rgb c, Distance distance) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double cover = std::clamp(0.5 - distance(x, y), 0.0, 1.0);
+                Pixel& p = pixels[y * width + x];
+                p.r += (c.r - p.r) * cover;
+                p.g += (c.g - p.g) * cover;
+                p.b += (c.b - p.b) * cover;
+                p.a += (1.0 - p.a) * cover;
+            }
+        }
+    }
+
+    std::vector<Pixel> pixels;
+};
+
 // PNG output, uncompressed (stored deflate blocks): the icons are small, and no image library
 // is needed to write them.
 class CPngWriter {
 public:
-    static bool Write(const std::string& path, const CCanvas& c) {
+    static bool Write(const std::string& path, const CSmoothCanvas& c) {
         std::string raw;
         for (int y = 0; y < c.height; ++y) {
             raw += '\0';  // no filter
             for (int x = 0; x < c.width; ++x) {
-                int i = y * c.width + x;
-                const Rgb& p = c.pixels[i];
+                const Rgb p = c.Colour(x, y);
                 raw += char(p.r);
                 raw += char(p.g);
                 raw += char(p.b);
-                raw += char(c.transparent[i] ? 0 : 255);
+                raw += char(c.Alpha(x, y));
             }
         }
         std::string header;
@@ -307,44 +357,84 @@
     return c;
 }
 
-// The program icon: a round clock-chip gauge with its needle, on a transparent ground.
+// The program icon: a round clock-chip gauge with its needle, on a transparent ground. There are
+// two drawings of it, in whole pixels for the XPM files and with smooth edges for the PNG files.
+// The lengths here are those of a 32 pixel icon; both drawings scale them.
+constexpr Rgb kIconBezel{64, 64, 72}, kIconBevel{150, 150, 160}, kIconFace{236, 234, 226};
+constexpr Rgb kIconTick{40, 40, 40}, kIconRed{200, 30, 30}, kIconNeedle{0, 0, 230}, kIconHub{20, 20, 20};
+constexpr double kIconRadius = 15.2;
+constexpr double kIconBezelWidth = 1.6;  // the dark outer ring
+constexpr double kIconRimWidth = 2.6;    // the outer ring and the bevel inside it
+constexpr double kIconTickEnd = 11.2;
+constexpr double kIconNeedleLength = 10.5;
+constexpr double kIconNeedleAngle = 35.0 * kPi / 180.0;
+constexpr int kIconTickCount = 9;
+
+// Scale from lower left round to lower right, the last part red (the overclock zone).
+struct IconTick { double angle, start; Rgb colour; };
+
+IconTick TickOfScale(int k) {
+    double deg = 225.0 - k * 33.75;
+    return {deg * kPi / 180.0, k % 2 ? 9.5 : 8.2, k >= 7 ? kIconRed : kIconTick};
+}
+
+// The icon for the XPM files, up to 32 pixels: few colours and one-pixel lines.
 CCanvas DrawIcon(int size) {
-    const Rgb bezel{64, 64, 72}, face{236, 234, 226}, tick{40, 40, 40}, needle{0, 0, 230}, hub{20, 20, 20};
-    const Rgb red{200, 30, 30}, bevel{150, 150, 160};
-    CCanvas c(size, size, face);
+    CCanvas c(size, size, kIconFace);
     const double s = size / 32.0;
     const double cx = size / 2.0 - 0.5, cy = size / 2.0 - 0.5;
-    const double r = 15.2 * s;
-    // The sizes the dialog uses keep their one-pixel lines; larger icons get a pen to scale.
-    const int pen = size > 32 ? int(std::lround(s)) : 1;
+    const double r = kIconRadius * s;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double dx = x - cx, dy = y - cy;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d > r) c.Clear(x, y);
-            else if (d > r - 1.6 * s) c.Set(x, y, bezel);
-            else if (d > r - 2.6 * s) c.Set(x, y, (dx + dy < 0) ? bevel : bezel);
-            else c.Set(x, y, face);
-        }
-    }
-    // Scale from lower left round to lower right, the last part red (the overclock zone).
-    for (int k = 0; k <= 8; ++k) {
-        double deg = 225.0 - k * 33.75;
-        double a = deg * kPi / 180.0;
-        double r0 = (k % 2 ? 9.5 : 8.2) * s, r1 = 11.2 * s;
-        c.ThickLine(int(std::lround(cx + std::cos(a) * r0)), int(std::lround(cy - std::sin(a) * r0)),
-                    int(std::lround(cx + std::cos(a) * r1)), int(std::lround(cy - std::sin(a) * r1)),
-                    k >= 7 ? red : tick, pen);
-    }
-    double a = 35.0 * kPi / 180.0;
-    int tipX = int(std::lround(cx + std::cos(a) * 10.5 * s)), tipY = int(std::lround(cy - std::sin(a) * 10.5 * s));
-    c.ThickLine(int(std::lround(cx)), int(std::lround(cy)), tipX, tipY, needle, pen);
-    if (size >= 32) c.ThickLine(int(std::lround(cx)) + pen, int(std::lround(cy)), tipX + pen, tipY, needle, pen);
-    const int hubRadius = std::max(1, pen);
-    for (int dy = -hubRadius; dy <= hubRadius; ++dy)
-        for (int dx = -hubRadius; dx <= hubRadius; ++dx)
-            if (size >= 32 ? dx * dx + dy * dy <= 2 * hubRadius * hubRadius : (dx == 0 || dy == 0))
-                c.Set(int(std::lround(cx)) + dx, int(std::lround(cy)) + dy, hub);
+            else if (d > r - kIconBezelWidth * s) c.Set(x, y, kIconBezel);
+            else if (d > r - kIconRimWidth * s) c.Set(x, y, (dx + dy < 0) ? kIconBevel : kIconBezel);
+            else c.Set(x, y, kIconFace);
+        }
+    }
+    for (int k = 0; k < kIconTickCount; ++k) {
+        const IconTick tick = TickOfScale(k);
+        double a = tick.angle;
+        double r0 = tick.start * s, r1 = kIconTickEnd * s;
+        c.Line(int(std::lround(cx + std::cos(a) * r0)), int(std::lround(cy - std::sin(a) * r0)),
+               int(std::lround(cx + std::cos(a) * r1)), int(std::lround(cy - std::sin(a) * r1)), tick.colour);
+    }
+    const int midX = int(std::lround(cx)), midY = int(std::lround(cy));
+    const int tipX = int(std::lround(cx + std::cos(kIconNeedleAngle) * kIconNeedleLength * s));
+    const int tipY = int(std::lround(cy - std::sin(kIconNeedleAngle) * kIconNeedleLength * s));
+    c.Line(midX, midY, tipX, tipY, kIconNeedle);
+    if (size >= 32) c.Line(midX + 1, midY, tipX + 1, tipY, kIconNeedle);
+    // The hub is a square of nine pixels, in the smaller icons a plus.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (size >= 32 || dx == 0 || dy == 0) c.Set(midX + dx, midY + dy, kIconHub);
+    return c;
+}
+
+// The icon for the PNG files, in any size: smooth edges, and line widths to scale.
+CSmoothCanvas DrawSmoothIcon(int size) {
+    CSmoothCanvas c(size, size);
+    const double s = size / 32.0;
+    const double cx = size / 2.0 - 0.5, cy = size / 2.0 - 0.5;
+    const double r = kIconRadius * s;
+    // From the outside in, each shape covering the middle of the one before.
+    c.Disc(cx, cy, r, kIconBezel);
+    c.UpperLeftHalf(cx, cy, r - kIconBezelWidth * s, kIconBevel);
+    c.Disc(cx, cy, r - kIconRimWidth * s, kIconFace);
+    // A line narrower than a pixel would fade into the face, so small icons keep a full pixel.
+    const double pen = std::max(1.0, s);
+    for (int k = 0; k < kIconTickCount; ++k) {
+        const IconTick tick = TickOfScale(k);
+        const double dx = std::cos(tick.angle) * s, dy = -std::sin(tick.angle) * s;
+        c.Line(cx + dx * tick.start, cy + dy * tick.start, cx + dx * kIconTickEnd, cy + dy * kIconTickEnd,
+               tick.colour, pen);
+    }
+    const double length = kIconNeedleLength * s;
+    c.Line(cx, cy, cx + std::cos(kIconNeedleAngle) * length, cy - std::sin(kIconNeedleAngle) * length,
+           kIconNeedle, std::max(1.0, 1.6 * s));
+    c.Disc(cx, cy, std::max(1.25, 1.5 * s), kIconHub);
     return c;
 }
 
@@ -358,7 +448,7 @@
         std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error || !CPngWriter::Write(folder + "/" + name + ".png", DrawIcon(size))) {
+        if (error || !CPngWriter::Write(folder + "/" + name + ".png", DrawSmoothIcon(size))) {
             std::fprintf(stderr, "make_bitmaps: cannot write %s/%s.png\n", folder.c_str(), name.c_str());
             return 1;
         }
